The driver tests cast only the plainest chart: a whole minute, every body computed on the spot, and no ephemeris in the context. The driver also accepts an ephemeris beside the program's theories, a moment with seconds, and bodies that a scan already holds, and a scan can fall back to the program's theories when its dates run outside the ephemeris. Please cover these inputs for an election chart, so that a wrong position, a missing or repeated message, or the wrong ephemeris recorded in the chart is caught. The existing checks must stay as they are.

The fixture reaches the driver through one helper, `Cast`, which builds a `ChartContext` from seven values ending in the program folder "/prog". The context has an eighth member, `ephemeris`, whose default is null. Every cast made through this helper therefore uses the program's own theories, and no test that uses it can choose otherwise.

The election in the fixture is just as plain. It gives 5.30 P.M. on 6 December 2026 and stops at the name "Test", so `Second` keeps its default of 0. `Cast` also calls the four-argument `CalculateChart`, which leaves out the overload that takes `KnownBodies`. These are the inputs a scan of many charts depends on, and a fault in them would give slightly wrong positions rather than an obvious failure.

I want the fixture to offer these inputs without disturbing the tests that already use it. The context moves into its own helper, `Context`, and the fixture gains an `ephemeris` pointer that starts as null. `Cast` keeps its signature and its default settings. An existing call such as `Cast()` still passes a null `ephemeris`, only explicitly now, so the driver receives the same values as before.

The alternative is to give `Cast` more parameters, one for the ephemeris and one for the known bodies. I decide against it because `ContextForScan` needs a context and no cast at all, so a separate `Context` is required anyway. A fixture member also matches how the tests already vary `options`, `election` and `clock` before they cast.

The ephemeris itself needs care. A real one would bring data files and its own figures into a unit test, and I would have to justify every tolerance against it. Instead I write a small class, `ProgramSkyEphemeris`, that implements the `Ephemeris` interface with the program's own functions. `FrameAt` returns `ProgramFrameOf(state)` and `FillBodies` calls `ComputePlanets`, while `Kind` reports `kSwiss`.

That choice gives an exact expectation. If the frame and the bodies come from the program, the chart cast through the ephemeris has to match the chart cast without one. Any difference points to the driver's handling of the ephemeris, such as a step left out or done twice. The class also counts its calls in `fills`, so the test cannot pass merely because the driver ignores the ephemeris and computes everything itself.

The comparison lives in `ExpectSameSky`, because three of the new tests need it. It checks the positions, latitudes, declinations, heliocentric longitudes, houses, cusps, Ascendant and retrograde marks, with 1e-9 degree for the angles. It stops at `kMidheaven`, object 15, because the fixture has no Chiron tables and a position for Chiron would mean nothing. The test ephemeris marks Chiron unavailable for the same reason.

Daily motion gets a wider tolerance of 1e-4 degree. Pluto's series is carried to the equinox of the civil day, and bodies taken from the next day's own chart follow that day's equinox. I infer that the driver allows for this, but the precession of a single day is only about 0.00004 degree, so the wider bound keeps the check about the motion and not about that detail. It would still catch a next day taken from the wrong date.

The ephemeris test runs once for each value of option 123 from 0 to 2, because the sidereal offsets are also among the values that `FillBodies` must supply. Each round first casts with `ephemeris` null, then builds a range of 100 days on either side of that chart's `JulianDate` and casts again. The first chart must record `kProgram` and the second `kSwiss`. A last cast with the pointer cleared checks that `EphemerisUsed` returns to `kProgram`, since the same state object is reused.

For seconds, take the fixture's own moment. With `Second` at 0 the chart is cast for 5.30 P.M. exactly, and that is the only case the fixture sets up today. With `Second` at 30, `ChartTimeHMM` must stay at 5.30, `ChartSecond` must read 30, and `JulianDate` must grow by 30 / 86400, about 0.000347 of a day. The Midheaven then has to advance by roughly an eighth of a degree, and the Moon by the same fraction of its daily motion.

I allow 0.015 degree on the Midheaven because its longitude does not advance at exactly the rate of sidereal time. The rate varies by about nine per cent either way with the obliquity, which gives roughly 0.115 to 0.137 degree for thirty seconds. If the seconds were dropped, the advance would be 0 and the check would fail clearly. The test also compares `ElectionClock` with the state's day fraction and day number, because a scan prepares its bodies from that clock.

The known bodies come from `BodiesAtClock` for the election and for the same election one day later. I try both pointers, then each one alone, because a null pointer means that the driver must compute that moment itself. The state is replaced by a fresh `ChartState` before every cast, so a value left over from the first chart cannot hide a missing one. These casts set `BuildHeading` to false, as a scan would, and I assert nothing about the heading texts because the settings only say that a scan does not read them.

For the scan's context, the test ephemeris covers 100 days either side of the moment. A scan from 10 days before to 10 days after must keep the ephemeris and show no message. A scan that starts 200 days before, ends 200 days after, or does both must return a context with a null `ephemeris` and show the reason exactly once. The case that fails at both ends matters most for the count, since asking at each end separately could easily show the reason twice.

I search for the reason inside the message instead of comparing the whole text, because the driver may put words of its own around it. The margins of 90 and 100 days also keep the result independent of whether the next day is checked at the end of the scan. Finally, I add two checks to the plain election chart, for `kProgram` and a `ChartSecond` of 0, so that the defaults are pinned beside the new cases. The new calls need the headers that declare the ephemeris interface, the body functions and the clock, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // The calculation driver: order of steps, settings, chart kinds, zodiacs,
-// the running clock and its checks.
+// the running clock and its checks, a context with an ephemeris, and the
+// casts of a scan.
 #include "chart/calculate_chart.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,67 @@
 #include <vector>
 
 #include "chart/angles.h"
+#include "chart/ephemeris.h"
+#include "chart/planets.h"
+#include "chart/time_angles.h"
 #include "test_messages.h"
 
 namespace kairotex {
 namespace {
 
+constexpr char kOutsideReason[] = "The test ephemeris does not reach this date.";
+
+// An ephemeris for a range of Julian dates that answers with the program's own
+// frame and bodies, so that its charts must be the program's.
+class ProgramSkyEphemeris : public Ephemeris {
+ public:
+  ProgramSkyEphemeris(const OrbitalElements& elements, double first, double last)
+      : elements_(elements), first_(first), last_(last) {}
+  EphemerisKind Kind() const override { return EphemerisKind::kSwiss; }
+  bool Covers(double julian_date_ut, std::string& why) const override {
+    // The next day must be inside as well.
+    if (julian_date_ut >= first_ && julian_date_ut + 1 <= last_) return true;
+    why = kOutsideReason;
+    return false;
+  }
+  SiderealFrame FrameAt(const ChartState& state) const override { return ProgramFrameOf(state); }
+  bool FillBodies(ChartState& state, const KnownBodies& known, std::string&) const override {
+    ++fills;
+    ComputePlanets(state, elements_, known);
+    return true;
+  }
+  void FillChiron(ChartState& state) const override { state.ChironAvailable = false; }
+
+  mutable int fills = 0;  // how often the driver asked for the bodies
+
+ private:
+  const OrbitalElements& elements_;
+  double first_, last_;
+};
+
+// The same places, houses and cusps in two charts, Chiron aside.
+void ExpectSameSky(const ChartState& cast, const ChartState& expected) {
+  for (int i = 1; i <= kMidheaven; ++i) {
+    EXPECT_NEAR(cast.ObjectPos[i], expected.ObjectPos[i], 1e-9) << i;
+    EXPECT_NEAR(cast.ObjectLat[i], expected.ObjectLat[i], 1e-9) << i;
+    EXPECT_NEAR(cast.ObjectDecl[i], expected.ObjectDecl[i], 1e-9) << i;
+    EXPECT_NEAR(cast.ObjectHelioLon[i], expected.ObjectHelioLon[i], 1e-9) << i;
+    // Wider: Pluto's equinox follows the civil day of its bodies.
+    EXPECT_NEAR(cast.ObjectDailyMotion[i], expected.ObjectDailyMotion[i], 1e-4) << i;
+    EXPECT_EQ(HouseOfObject(cast, i), HouseOfObject(expected, i)) << i;
+  }
+  for (int k = 1; k <= 12; ++k) EXPECT_NEAR(cast.CuspWheel[k], expected.CuspWheel[k], 1e-9) << k;
+  EXPECT_NEAR(cast.AscLon, expected.AscLon, 1e-9);
+  EXPECT_EQ(cast.RetroFlags, expected.RetroFlags);
+}
+
 class Driver : public ::testing::Test {
  protected:
+  ChartContext Context() {
+    return {options, tables, elements, regional, clock, messages, "/prog", ephemeris};
+  }
   void Cast(const ChartSettings& settings = ChartSettings::ForHouseSystem('P')) {
-    const ChartContext context{options, tables, elements, regional, clock, messages, "/prog"};
-    CalculateChart(state, election, settings, context);
+    CalculateChart(state, election, settings, Context());
   }
   static OptionsTable DefaultOptions() {
     OptionsTable o;
@@ -33,6 +85,7 @@
   RegionalFormat regional;
   FixedClock clock{LocalDateTime{2026, 12, 6, 13, 5, 0}, 5};
   test::RecordingMessages messages;
+  const Ephemeris* ephemeris = nullptr;  // the program's theories
   // 5.30 P.M. on 6 December 2026 at New York: month, day, year, hour, minute,
   // P.M., 73w59, 40n45, west, north, zone 5.
   ElectionData election{12, 6, 2026, 5, 30, 1, 73, 59, 40, 45, 1, 0, 5, "Test"};
@@ -59,6 +112,8 @@
   EXPECT_EQ(state.ChartHeading[6].size(), 14u);  // "hhH  mmM  ssS "
   EXPECT_EQ(state.LongitudeDir, "WEST");
   EXPECT_EQ(state.CurrentOrbFile, "/prog/NATAL.ORB");
+  EXPECT_EQ(state.EphemerisUsed, EphemerisKind::kProgram);
+  EXPECT_EQ(state.ChartSecond, 0);
   // Every object has a house; the angles sit on their cusps.
   for (int i = 1; i <= ObjectCount; ++i) {
     EXPECT_GE(HouseOfObject(state, i), 1) << i;
@@ -141,6 +196,28 @@
   EXPECT_NEAR(state.AyanamsaOffset, 22.4605 + (2026.93 - 1900.0) / 71.61, 0.02);
 }
 
+// An ephemeris in the context supplies the sky: with the program's own frame
+// and bodies the chart is the program's in every zodiac.
+TEST_F(Driver, AnEphemerisFillsTheSameChart) {
+  for (const int zodiac : {0, 1, 2}) {
+    options[123] = zodiac;
+    ephemeris = nullptr;
+    Cast();
+    const ChartState program = state;
+    EXPECT_EQ(program.EphemerisUsed, EphemerisKind::kProgram) << zodiac;
+    const ProgramSkyEphemeris sky(elements, program.JulianDate - 100, program.JulianDate + 100);
+    ephemeris = &sky;
+    Cast();
+    EXPECT_GT(sky.fills, 0) << zodiac;
+    EXPECT_EQ(state.EphemerisUsed, EphemerisKind::kSwiss) << zodiac;
+    ExpectSameSky(state, program);
+  }
+  EXPECT_TRUE(messages.texts.empty());
+  ephemeris = nullptr;
+  Cast();
+  EXPECT_EQ(state.EphemerisUsed, EphemerisKind::kProgram);
+}
+
 // Both put the cusps at the fixed wheel; declinations win over heliocentric.
 TEST_F(Driver, DeclinationAndHeliocentricCharts) {
   ChartSettings settings = ChartSettings::ForHouseSystem('P');
@@ -215,6 +292,77 @@
   Cast(settings);
   EXPECT_EQ(state.InputError, 0);
   EXPECT_TRUE(messages.texts.empty());
+}
+
+// The casts of a scan: moments between the minutes, bodies it already has, and
+// dates its ephemeris may not reach.
+TEST_F(Driver, SecondsRefineTheMoment) {
+  Cast();
+  const ChartState minute = state;
+  election.Second = 30;
+  Cast();
+  EXPECT_EQ(state.ChartSecond, 30);
+  EXPECT_FLOAT_EQ(state.ChartTimeHMM, minute.ChartTimeHMM);
+  const double days = 30 / 86400.0;
+  EXPECT_NEAR(state.JulianDate - minute.JulianDate, days, 1e-8);
+  EXPECT_NEAR(Wrap180(state.McLon - minute.McLon), 0.125, 0.015);
+  EXPECT_NEAR(Wrap180(state.ObjectPos[kMoon] - minute.ObjectPos[kMoon]),
+              minute.ObjectDailyMotion[kMoon] * days, 5e-4);
+  const ChartClock at = ElectionClock(election);
+  EXPECT_NEAR(at.day_fraction, state.DayFraction, 1e-9);
+  EXPECT_DOUBLE_EQ(at.julian_day_number, state.JulianDayNumber);
+}
+
+TEST_F(Driver, KnownBodiesGiveTheSameChart) {
+  Cast();
+  const ChartState computed = state;
+  ElectionData next = election;
+  ++next.Day;
+  const BodyPositions now = BodiesAtClock(elements, ElectionClock(election));
+  const BodyPositions day_later = BodiesAtClock(elements, ElectionClock(next));
+  ChartSettings settings = ChartSettings::ForHouseSystem('P');
+  settings.BuildHeading = false;
+  for (const KnownBodies& known : {KnownBodies{&now, &day_later}, KnownBodies{&now, nullptr},
+                                   KnownBodies{nullptr, &day_later}}) {
+    state = ChartState();
+    CalculateChart(state, election, settings, Context(), known);
+    ExpectSameSky(state, computed);
+  }
+}
+
+TEST_F(Driver, AScanBeyondTheEphemerisUsesTheProgram) {
+  Cast();
+  const ChartState program = state;
+  const double moment = program.JulianDate;
+  EXPECT_EQ(ContextForScan(Context(), moment - 200, moment + 200).ephemeris, nullptr);
+  EXPECT_TRUE(messages.texts.empty());  // no ephemeris, nothing to tell
+  struct Case {
+    const char* what;
+    double first, last;
+    bool served;
+  };
+  const Case cases[] = {
+      {"inside", moment - 10, moment + 10, true},
+      {"starts too early", moment - 200, moment + 10, false},
+      {"ends too late", moment - 10, moment + 200, false},
+      {"outside at both ends", moment - 200, moment + 200, false},
+  };
+  const ProgramSkyEphemeris sky(elements, moment - 100, moment + 100);
+  ephemeris = &sky;
+  for (const Case& c : cases) {
+    messages.texts.clear();
+    const ChartContext scan = ContextForScan(Context(), c.first, c.last);
+    EXPECT_EQ(scan.ephemeris, c.served ? ephemeris : nullptr) << c.what;
+    ASSERT_EQ(messages.texts.size(), c.served ? 0u : 1u) << c.what;
+    if (!c.served) {
+      EXPECT_NE(messages.texts[0].find(kOutsideReason), std::string::npos) << c.what;
+    }
+    state = ChartState();
+    CalculateChart(state, election, ChartSettings::ForHouseSystem('P'), scan);
+    EXPECT_EQ(state.EphemerisUsed, c.served ? EphemerisKind::kSwiss : EphemerisKind::kProgram)
+        << c.what;
+    ExpectSameSky(state, program);
+  }
 }
 
 // The Moon's applying test on a chart of our own making.
